When a 3-D graph begins, the box takes its mapping from the panel's scale ranges exactly as they stand. An axis whose range has a missing end, or whose two ends are equal, leaves the box with a mapping that cannot place any data. The box is also built after the panel's scales have failed with an error, from ranges that need not belong to this panel. A 3-D axis with such a range should still get a sensible, non-empty mapping that contains any value the range does give. After a scale error, the begin should stop there. Usable ranges must map as before.

When a 3-D graph begins, the loop over the three axes copies `scaleMin[k]` and `scaleMax[k]` from the panel scales into `mAxisMapping()`. It does not look at the values. `G3ASPECT` and `G3BOXFACE` run straight afterwards, so whatever the scales hold is what the box is built from.

Two kinds of range are no good for this. The first has a missing end: the program marks absence with a very large number, `kMissingValue`, and ranges computed over panels come back as that value at both ends when no data are left. The second has equal ends, which a constant column could produce. The mapping is linear from the low end to the high end, so a range without width gives it nothing to divide by. `G3ASPECT` is affected too, because it works from the mapping ranges when the x aspect is not above 0.

`GPANSCALE` probably widens some of these ranges itself, and that still has to be checked. Even so, the begin is the place that turns scale ranges into a box mapping, and it is the last point before the aspects are worked out. A check here costs very little and does not depend on how each kind of axis arrives at its range. Altering the panel scales instead would also affect the two-dimensional graphs that read them, so I leave those values alone and correct only the copy in the mapping.

A related gap sits just above. `GPANSCALE` runs after the last `Failed()` check, and the 3-D block follows without another one. If the scales report an error, the begin still copies the ranges, works out the aspects and opens the "Object" segment. Those ranges may be half computed or left from an earlier graph, which is the very thing the existing comment warns would misplace the box. A second `Failed()` check directly after the scales closes this. A two-dimensional graph notices nothing, because only the 3-D block follows that point.

For the ranges themselves I want to keep whatever information is there. With both ends missing there is none, so the axis takes 0 to 1, the same range `AxisMapping` starts with. With one end present, that end stays where it is and the other is placed beyond it, since a lone minimum is still a minimum. With equal ends, the range grows by the same amount on both sides, so that the constant value falls in the middle of the box and not on a face.

The width needs some care. One data unit is a natural choice for ordinary values, but for very large ones adding half a unit to a double changes nothing, and the two ends would still be equal. I therefore take one unit or a thousandth of the value's magnitude, whichever is more. The magnitude has to be absolute so that large negative values are treated the same way.

Take a z axis on which every value is 5. Today the mapping gets low 5 and high 5, a range of no width. With the new rule the least width is 1, so the mapping runs from 4.5 to 5.5 and the value 5 lies halfway up the box. For a constant 2000 the thousandth gives 2, and the range becomes 1999 to 2001.

Now take an axis whose low end is 3 and whose high end is missing. Today the high end stored in the mapping is the missing value itself, so the real data are squeezed against the low face. With the new rule the mapping is 3 to 4. If both ends are missing, the mapping today starts and ends at that same huge number, and it becomes 0 to 1 instead.

Ranges that already work must come through untouched. The equality test is exact, so a narrow range with two different ends is kept. A range whose low end lies above its high end is kept as well: it has a width, and a linear mapping handles it by running the other way. A NaN fails `mIsPresentValue`, because the comparison with `kMissingValue` is false, so it counts as missing without a separate test.

The condition about overlaid graphs stays the same. The second and later panels of an overlaid graph keep the mapping they find, because replacing it would move the box under data already drawn. I report no message for a corrected axis: an empty or constant axis is not a failure of the command, and an extra line would change the output of commands that succeed today.

Tests should set the panel scales to each case in turn and check the mapping after a 3-D begin: equal ends at 5 and at 2000, one end missing on either side, both missing, and an ordinary range such as 2 to 10 that must arrive unchanged. Equal ends at a magnitude like 1e20 would pin down the proportional width. Because `GPANSCALE` fills the scales itself, such a test can set `skipPanelScales` so that its values survive. One more test should make the scales fail and check that the "Object" segment is not opened.

@@ -1,4 +1,6 @@
 // Beginning a graph and the interactive optimization plot (see GraphBuild.h).
+#include <cmath>
+
 #include "compute/ErrorRecorder.h"
 #include "graph/engine/GraphUtilities.h"
 #include "graph/engine/GraphWindowLibrary.h"
@@ -21,6 +23,48 @@
 
 // Starts the drawing library when it is not started; false on an error.
 bool Started() { return mGraphBuild().drawingStarted == 1 || GINITHOOPS() == 1; }
+
+// The width given to an axis of the 3-D box whose scale range has none: one data
+// unit, or this share of the value's magnitude where that is more, so that the two
+// ends stay distinct for very large values too.
+constexpr double kMappingShare = 0.001;
+
+double LeastMappingWidth(double value) {
+  const double share = std::fabs(value) * kMappingShare;
+  return share > 1.0 ? share : 1.0;
+}
+
+// Makes [low, high] a range the box can be mapped from, with both ends present and
+// different: 0 to 1 when both are missing, the least width beyond the one that is
+// present, and the least width about the value when they are equal. Any other range
+// stays as it is, a reversed one too.
+void MakeMappable(double& low, double& high) {
+  const bool hasLow = mIsPresentValue(low);
+  const bool hasHigh = mIsPresentValue(high);
+  if (!hasLow && !hasHigh) {
+    low = 0.0;
+    high = 1.0;
+  } else if (!hasHigh) {
+    high = low + LeastMappingWidth(low);
+  } else if (!hasLow) {
+    low = high - LeastMappingWidth(high);
+  } else if (low == high) {
+    const double half = 0.5 * LeastMappingWidth(low);
+    low -= half;
+    high += half;
+  }
+}
+
+// The mapping range of each axis from the panel's scale range.
+void MapBoxToScales() {
+  const PanelScales& scales = mPanelScales();
+  AxisMapping& mapping = mAxisMapping();
+  for (INT4 k = 0; k < 3; ++k) {
+    mapping.low[k] = scales.scaleMin[k];
+    mapping.high[k] = scales.scaleMax[k];
+    MakeMappable(mapping.low[k], mapping.high[k]);
+  }
+}
 
 }  // namespace
 
@@ -54,17 +98,15 @@
   }
   if (Failed()) return;
   if (b.skipPanelScales == 0) GPANSCALE(WORK);
+  // After an error the scale ranges need not be this panel's: no box is built from
+  // them.
+  if (Failed()) return;
   if (s.switches.graphFamily == 3) {
     // The box is mapped from the panel's scale ranges until the frame's ticks
     // settle each axis's mapping range; a range kept from an earlier graph would
-    // misplace the box and its aspects.
-    if (!(s.switches.overlay != 0 && s.panel >= 2)) {
-      const PanelScales& scales = mPanelScales();
-      for (INT4 k = 0; k < 3; ++k) {
-        mAxisMapping().low[k] = scales.scaleMin[k];
-        mAxisMapping().high[k] = scales.scaleMax[k];
-      }
-    }
+    // misplace the box and its aspects. A scale range with a missing end or without
+    // width cannot be mapped; its axis gets a usable range in its place.
+    if (!(s.switches.overlay != 0 && s.panel >= 2)) MapBoxToScales();
     G3ASPECT();
     G3BOXFACE();
     GraphDrawing& d = mGraphDrawing();
